A to-do that gives its due date as a start plus a duration, which iCalendar allows in place of DUE, is turned away today as "a to-do without a due date". Such to-dos should be read, with the day their duration ends as their day. When one recurs, its exclusions should still be matched against its starts. A to-do with only a start date should still be refused.

The day of an item comes from one property: DTSTART for an event, DUE for a to-do. When a to-do has no DUE, `propdata` is null, `quando` becomes the null time, and the item gets the motivo "a to-do without a due date". That is wrong for a to-do carrying DTSTART and DURATION, because RFC 5545 lets those two stand in for DUE. The due date is in the file, only written in another way, and the user is told that it is missing.

I keep DUE as the first choice, so a to-do that has it is read as before, even if it also carries a DURATION. Only when DUE is absent do I look for a DURATION, and only if there is one do I take DTSTART as `propdata`. A to-do with just a start therefore still ends with a null `propdata` and the same motivo, and so does one with a DURATION but no start. Events never enter this branch.

The duration could be added as soon as the start is read, but that is wrong for recurring to-dos, whose exclusions name starts and not due dates. Take a weekly to-do starting on 6 May with a duration of P2D and 6 May excluded. Adding first gives 8 May, which the exclusion no longer matches, so the excluded occurrence would be accepted. So `quando` stays a start through the recurrence handling, which probably leaves it at 13 May here, and the duration is added just before `diaheredado`, giving 15 May. The check on years 1 to 9999 comes after that, so it also covers a duration that runs past the last year.

The addition itself needs some care. Weeks and days are calendar days and keep the clock time, while hours, minutes and seconds are elapsed time. In a zone with daylight saving the two differ on the day of a change, and near midnight one hour can alter the resulting date. I therefore move the days first, then convert a zoned time to UTC before adding the rest. A floating time has no zone to convert from and simply moves on the clock. A plain date moves by weeks and days, which are the units RFC 5545 allows with a date start. The sign of the duration is respected as well.

With DTSTART;VALUE=DATE:20240510 and DURATION:P3D, the present code sets the motivo and leaves `dia` null; the new code gives 13 May 2024. With a floating DTSTART:20240510T220000 and DURATION:PT4H, the result changes from the same refusal to 11 May. A test should pin down both, along with the recurring case above, a to-do that has only DTSTART, which must stay refused, and one with both DUE and DURATION, where DUE must win. The interface of `ler` stays as it is, so its caller in the calendar import needs no change.

@@ -161,6 +161,21 @@
     return QDateTime::fromSecsSinceEpoch(qint64(segundos)).date();
 }
 
+// The time a DURATION after t. Weeks and days are calendar days and keep the clock time; hours,
+// minutes and seconds are elapsed time, so a zoned time is taken to UTC before they are added. A
+// floating time moves on its own clock, and a plain date by its weeks and days.
+icaltimetype somarduracao(icaltimetype t, const icaldurationtype& d)
+{
+    const int sinal = d.is_neg ? -1 : 1;
+    icaltime_adjust(&t, sinal * int(d.weeks * 7 + d.days), 0, 0, 0);
+    if (t.is_date)
+        return t;
+    if (t.zone)
+        t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
+    icaltime_adjust(&t, 0, sinal * int(d.hours), sinal * int(d.minutes), sinal * int(d.seconds));
+    return t;
+}
+
 // Tests run in order and the first that fails sets motivo and ends the work. Callers must look at
 // motivo before using the other fields, since dia stays null in items rejected before it is
 // computed.
@@ -178,8 +193,15 @@
         i.motivo = QStringLiteral("a change to one occurrence of a recurring item");
         return i;
     }
-    // A to-do counts by its due date alone; one that has just a start date is rejected below.
+    // A to-do counts by its due date, given as DUE or as a DURATION after DTSTART; one that has just
+    // a start date is rejected below.
     icalproperty* propdata = icalcomponent_get_first_property(c, tarefa ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
+    icalproperty* propduracao = nullptr;
+    if (tarefa && !propdata) {
+        propduracao = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+        if (propduracao)
+            propdata = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    }
     icaltimetype quando = propdata ? icalproperty_get_datetime_with_component(propdata, c) : icaltime_null_time();
     if (icaltime_is_null_time(quando) || !icaltime_is_valid_time(quando)) {
         i.motivo = tarefa ? QStringLiteral("a to-do without a due date") : QStringLiteral("an event without a date");
@@ -194,6 +216,10 @@
             return i;
         }
     }
+    // Only now does the start become the due date: rules and exclusions speak of starts, so adding
+    // the duration earlier would keep an EXDATE from matching.
+    if (propduracao)
+        quando = somarduracao(quando, icalproperty_get_duration(propduracao));
     i.dia = diaheredado(quando);
     // Checked after the change to local time, which can move a moment across a year's end.
     if (!i.dia.isValid() || i.dia.year() < 1 || i.dia.year() > 9999) {
